The check of when the remaining-time estimate appears only ever runs operations of 100 steps, and it accepts whatever time follows "Remaining:". A rule tied to a fixed count of five steps instead of a twentieth of the work would pass it, and so would a wrong time. Please cover the one-second threshold for shorter and longer operations too, and pin the exact time shown for several paces and step counts, including the turn to a full minute, a full hour and 24 hours. Users plan around that figure, so the tests should protect it.

The threshold test walks a table of cells, and each cell holds a time since the start, a value and whether an estimate is expected. The value is documented as being out of 100, and the launcher in the loop is always created with 100 steps. Its regular expression ends right after "Remaining: ", so the assertion counts matching messages and ignores the time in them.

That leaves two gaps. With a total of 100, a twentieth of the work and five steps are the same number, so the cells at 1100 ms with values 5 and 6 cannot tell a proportional rule from a fixed one. Also, the cell at 5001 ms with value 1 passes whether the message says eight minutes or eight hours. The table exists to pin the rule down, so I want it to separate these cases.

For the first gap, I give the cell a step count that defaults to 100 and comes last in the struct. The existing cells then keep their text and meaning, and only a cell that needs another total has to state it. Writing 100 into every row would touch rows whose expectations do not change, and a second threshold test would repeat the same loop. The launcher takes its total from the cell, and the failure text names it as well, because "1100 ms, 10" alone no longer identifies a cell. The comments on the value and on the table have to follow.

The new threshold cells sit at 1100 ms, past the first second but well before five seconds, so only the proportion decides. Value 1 of 20 gives 1 * 20 = 20, which is not more than 20, so nothing shows; value 2 of 20 gives 40 and an estimate shows. Value 10 of 200 is exactly a twentieth and stays silent, while 12 of 200 shows. A rule of "more than five steps" would get 2 of 20 and 10 of 200 wrong. Today neither case is exercised, because each value is measured against 100. I use 12 rather than 11 because 11 of 200 is 5.5 percent, and the test should not depend on whether percentages are truncated.

For the second gap, I prefer a separate test to an expected time in the threshold table. Several threshold cells give fractional seconds: 6 of 100 after 1100 ms leaves about 17.2 seconds. Expecting a text there would also fix a rounding choice that nobody has asked to fix. The separate test uses only inputs whose remainder is a whole number of seconds, and it compares the complete message, so an extra estimate or a malformed one fails too.

The expected times follow from plain extrapolation: the remaining steps take as long per step as the finished ones. One of 8 steps after 2000 ms leaves seven steps at two seconds each, so "00:00:14". Fifty of 400 is the same eighth and must give the same text, which guards against a total assumed to be 100. Twenty-five of 100 after 20 seconds leaves three times that, which is "00:01:00".

The other cells are half done, so the remainder equals the elapsed time. That makes the carries easy to read: 3599 seconds gives "00:59:59" and 3600 seconds gives "01:00:00"; one second short of a day gives "23:59:59" and a full day gives "24:00:00". The last one matters because a time-of-day type would wrap to zero there. AnEstimateBeyondADayKeepsCountingHours probably covers a longer span already, but the exact turn is worth its own cell.

Each cell gets a fresh launcher and a single set_progress call, as in the threshold loop, so no earlier message can blur the comparison. Time comes from the hand-moved clock, so even the day-long cells need no waiting. I leave out a finished operation, since whether a zero remainder should be announced is a separate question.

@@ -223,13 +223,14 @@
 TEST_F(ProgressBarTest, EstimateNeedsMoreThanFivePercentWithinFiveSeconds)
 {
     // An estimate shows after the first second, once more than a twentieth is done or
-    // five seconds have passed; one cell per time and value, each on a fresh operation.
+    // five seconds have passed; one cell per time, value and step count, each on a fresh operation.
     const QRegularExpression estimate(QStringLiteral("^Estimating\\t\\[Remaining: "));
     struct Cell
     {
         qint64 after;   // ms since the operation began
-        unsigned long long value;   // of 100
+        unsigned long long value;   // of `steps`
         bool shown;
+        unsigned long long steps = 100;
     };
     const Cell cells[] = {
         {900, 50, false},    // within the first second: nothing yet, however far along
@@ -239,15 +240,21 @@
         {5000, 5, false},    // five seconds not yet over
         {5001, 1, true},     // past five seconds, any progress will do
         {5001, 0, false},    // without progress there is nothing to extrapolate from
+        // The twentieth is one of the operation's own steps, not a fixed count of five.
+        {1100, 1, false, 20},
+        {1100, 2, true, 20},
+        {1100, 10, false, 200},
+        {1100, 12, true, 200},
     };
     for (const Cell& cell : cells) {
         DialogTest::FakeMainWindow mw;
         HandClock clock(40000);
-        Vexil::ProgressPassingLauncher op("Estimating", 100);
+        Vexil::ProgressPassingLauncher op("Estimating", cell.steps);
         fakeNow += cell.after;
         op.set_progress(cell.value);
         EXPECT_EQ(mw.messages.filter(estimate).size(), cell.shown ? 1 : 0)
-            << cell.after << " ms, " << cell.value << ": " << mw.messages.join(QStringLiteral(" | ")).toStdString();
+            << cell.after << " ms, " << cell.value << " of " << cell.steps << ": "
+            << mw.messages.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -349,6 +356,38 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheEstimateFollowsThePaceSoFar)
+{
+    // The steps left take as long each as the steps done. Every cell leaves whole seconds,
+    // so that no rounding is involved.
+    struct Cell
+    {
+        qint64 after;   // ms since the operation began
+        unsigned long long value;   // of `steps`
+        unsigned long long steps;
+        QString remaining;
+    };
+    const Cell cells[] = {
+        {2000, 1, 8, QStringLiteral("00:00:14")},      // seven more steps of two seconds
+        {2000, 50, 400, QStringLiteral("00:00:14")},   // the same eighth of more steps
+        {20000, 25, 100, QStringLiteral("00:01:00")},
+        {3599 * 1000, 4, 8, QStringLiteral("00:59:59")},
+        {3600 * 1000, 4, 8, QStringLiteral("01:00:00")},
+        {(24 * 3600 - 1) * 1000, 50, 100, QStringLiteral("23:59:59")},
+        {24 * 3600 * 1000, 50, 100, QStringLiteral("24:00:00")},   // no wrap at midnight
+    };
+    for (const Cell& cell : cells) {
+        DialogTest::FakeMainWindow mw;
+        HandClock clock(60000);
+        Vexil::ProgressPassingLauncher op("Pacing", cell.steps);
+        fakeNow += cell.after;
+        op.set_progress(cell.value);
+        const QString expected = QStringLiteral("Pacing\t[Remaining: %1]").arg(cell.remaining);
+        EXPECT_EQ(mw.messages.filter(QStringLiteral("Remaining")), QStringList{expected})
+            << cell.after << " ms, " << cell.value << " of " << cell.steps;
+    }
+}
+
 TEST_F(ProgressBarTest, AnEstimateBeyondADayKeepsCountingHours)
 {
     DialogTest::FakeMainWindow mw;
